The note click test builds its own mouse press, although the control tests already share a helper for that. It also reads the first opened URL even when none was recorded, so a broken link could crash the run. The test should use the shared press and fail cleanly.

The fixture's Press function builds a left-button QMouseEvent from a note-local point and its mapToGlobal counterpart, then sends it to the note. SendMouse in the control test support header does the same job. For QEvent::MouseButtonPress it sets both the button and the held buttons to Qt::LeftButton, its default modifiers are Qt::NoModifier, and it maps the position to global coordinates in the same way. Keeping a private copy means that two definitions of a simulated press have to stay in step, so I drop Press and call SendMouse with the dereferenced note.

The check after the press is also more roundabout than it needs to be. It compares FOpened.size() with 1 or 0, then branches on onLink a second time to look at FOpened.front(). EXPECT_EQ does not stop the test, so if a press on the link opens nothing, the size check fails and front() is then called on an empty vector, which is undefined behaviour. Turning the size check into an ASSERT_EQ would avoid that, but it would keep the second branch. Comparing FOpened with the whole expected list states count and content together and never reads a missing element.

Take path as /tmp/notes. With onLink true, the present lines expect size 1 and then a front element equal to QUrl::fromLocalFile("/tmp/notes"); the new comparison expects a vector holding exactly that URL. With onLink false, the press goes to (2, 2), and the present size check against 0 becomes a comparison with an empty vector. If the link press wrongly records nothing, the present lines go on to front(), while the new comparison simply reports two different vectors.

No check gets weaker, because two equal vectors have the same length and the same elements. The test should still pin down that a press on the link opens the folder once as a file URL, that a press in the corner opens nothing, and that ShownNotes() is empty after either press. That last expectation stays as it is.

@@ -49,15 +49,6 @@
 
     // Every note here goes on the fixture window with no image and a duration of 10000.
     TClearPanel* Show(const QString& Msg) { return ShowNote(FWindow.get(), Msg, QImage(), 10000); }
-
-    void Press(TClearPanel* Note, QPoint At)
-    {
-        // The press carries both the note-local point and its global counterpart, as a real mouse
-        // press does.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(At), Note->mapToGlobal(QPointF(At)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Note, &press);
-    }
 
     std::unique_ptr<QWidget> FWindow;
     std::vector<QUrl> FOpened;
@@ -123,12 +114,11 @@
         note->grab();
         ASSERT_FALSE(note->ClickRefZone().isEmpty());
         // (2, 2) lies in the note's corner, away from the link.
-        Press(note, onLink ? note->ClickRefZone().center() : QPoint(2, 2));
-        EXPECT_EQ(FOpened.size(), onLink ? 1u : 0u);
-        if (onLink) {
-            // A local path given as target is opened as a file URL.
-            EXPECT_EQ(FOpened.front(), QUrl::fromLocalFile(path));
-        }
+        SendMouse(*note, QEvent::MouseButtonPress, onLink ? note->ClickRefZone().center() : QPoint(2, 2));
+        // A local path given as target is opened as a file URL; a press beside the link opens
+        // nothing.
+        const std::vector<QUrl> expected = onLink ? std::vector<QUrl>{QUrl::fromLocalFile(path)} : std::vector<QUrl>{};
+        EXPECT_EQ(FOpened, expected);
         // The note leaves ShownNotes at once, but the widget goes only with the deferred delete
         // below.
         EXPECT_TRUE(ShownNotes().empty());
